Some inputs in the WAV info tests are not the files they claim to be. The Ogg page case reaches the parser as only four bytes, because its content is lost from the first zero byte on. The file with the extra LIST chunk still carries the RIFF size from before that chunk was added. Both tests pass, but they check less than they say. The Ogg case should deliver its full content, with FLAC and ID3-tagged MP3 starts refused alongside it. The extra-chunk file should state its true RIFF size, and chunks with and without padding should be skipped correctly.

The OggPage case writes "OggS" followed by twelve `\0` escapes, so it is meant to be 16 bytes long. `BadCase::bytes` is a `std::string`, though, and the literal is converted to it through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the string holds just the four bytes of "OggS". Nothing warns about this, and the expected phrase "not a RIFF" probably comes back anyway, because four bytes cannot hold a RIFF header.

That is why the loss matters. An input of four bytes may well be refused for its length before its signature is compared, which would make OggPage little more than a second Empty case. The Text case does pass 30 characters and so covers a longer foreign input, but it contains no zero bytes and does not resemble another sound container. With 16 bytes, OggPage is longer than the 12-byte RIFF header, so a length check for that header no longer explains the refusal.

The LIST test has a different fault of the same sort. `ToneWav(0.5, 8000, 1)` makes 8000 bytes of samples, and its RIFF size is 36 plus that, or 8036. The test then inserts 12 bytes at offset 36, namely the id, the size, "abc" and the padding byte, and leaves the RIFF size alone. The file is now 8056 bytes long, so the field should say 8048. A reader that honoured the stated size would stop at byte 8044 and count 3994 frames instead of 4000. It would fail this test although it did nothing wrong, because the test file is damaged in a way that its comments do not mention.

For the literals I want the length to come from the array type, so a small template, `Raw`, takes a reference to the character array and builds the string from `N - 1` characters. Under the present line the OggPage bytes have size 4, and through `Raw` they have size 16. Writing `std::string("...", 16)` in the table would also work, but then somebody has to count escapes by hand, and a wrong count either truncates the input again or reads past the literal. A string literal suffix would need another using directive for the same effect.

`Raw` also makes it cheap to add two more containers whose first bytes contain zeros: a FLAC stream and an MP3 file that starts with an ID3 tag. Both inputs are 16 bytes long and neither starts with "RIFF", so they should get the same phrase as Ogg and Text. A short comment on `BadCase::bytes` tells the next author when `Raw` is needed, since the compiler still accepts a plain literal there.

For the chunk I could patch the size field once inside the test, but I also want a second body length, so `InsertChunk` does the whole job. It writes the id and the size of the body, appends the body, pads it when its length is odd, inserts the result, and then sets the field at offset 4 to the file length minus 8. It uses `SetU32`, which overwrites four bytes in place and therefore moves nothing behind the field.

The test then runs with "abc" and "abcd". Each body takes up four bytes in the file, the first with padding and the second without, so both files are 8056 bytes long and state 8048. The odd body catches a reader that ignores padding, as it does today. The even body catches the opposite mistake, a reader that always skips one extra byte and so looks for "data" one byte late. `SCOPED_TRACE` names the body when one of the two fails.

The expectation stays at 4000 frames for both bodies, since the samples are untouched and a chunk that is skipped correctly cannot alter the count. I also keep passing 0 as the file size in this test, because that argument has nothing to do with either fault. The parser itself needs no change: the problem lies in what the tests feed it, and the phrases they look for remain as they are.

@@ -37,6 +37,24 @@
     s.replace(at, 4, put);
 }
 
+// All bytes of a literal but its closing NUL. Converting the literal to a string directly would
+// stop at the first NUL inside it.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Puts a chunk into the file at a chunk boundary. An odd-sized body gets a padding byte, which the
+// chunk's own size leaves out but the RIFF size counts.
+void InsertChunk(std::string& wav, std::size_t at, const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    PutU32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    wav.insert(at, chunk);
+    SetU32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+}
+
 TEST(WavInfo, ReadsFormatAndLength) {
     std::string error;
     auto mono = ParseWavInfo(Bytes(ToneWav(0.5, 8000, 1)), 0, error);
@@ -56,20 +74,19 @@
 }
 
 TEST(WavInfo, SkipsOtherChunksAndTheirPadding) {
-    std::string wav = ToneWav(0.5, 8000, 1);
-    // An odd-sized LIST chunk (padded to even) between the format and the data.
-    std::string list = "LIST";
-    PutU32(list, 3);
-    list += "abc";
-    list += '\0';
-    // 36 is the end of the 12-byte RIFF header and the 24-byte format chunk. The new chunk states
-    // 3 bytes but takes up 4, so a reader that skipped just 3 would look for "data" one byte
-    // early.
-    wav.insert(36, list);
-    std::string error;
-    auto info = ParseWavInfo(Bytes(wav), 0, error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->frames, 4000u);
+    // Both bodies take up 4 bytes, the odd-sized one with its padding. A reader that skipped just
+    // the 3 stated bytes would look for "data" one byte early, and one that always skipped a
+    // padding byte would look one byte late after the even-sized body.
+    for (const char* body : {"abc", "abcd"}) {
+        SCOPED_TRACE(body);
+        std::string wav = ToneWav(0.5, 8000, 1);
+        // 36 is the end of the 12-byte RIFF header and the 24-byte format chunk.
+        InsertChunk(wav, 36, "LIST", body);
+        std::string error;
+        auto info = ParseWavInfo(Bytes(wav), 0, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->frames, 4000u);
+    }
 }
 
 TEST(WavInfo, CountsOnlyTheSamplesThatArePresent) {
@@ -84,7 +101,7 @@
 
 struct BadCase {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // a literal with a NUL inside must go through Raw, or it is cut there
     const char* reason;
 };
 
@@ -104,7 +121,9 @@
     Files, WavInfoRefuses,
     ::testing::Values(
         BadCase{"Empty", "", "not a RIFF"}, BadCase{"Text", "hello, this is no sound at all", "not a RIFF"},
-        BadCase{"OggPage", "OggS\0\0\0\0\0\0\0\0\0\0\0\0", "not a RIFF"},
+        BadCase{"OggPage", Raw("OggS\0\0\0\0\0\0\0\0\0\0\0\0"), "not a RIFF"},
+        BadCase{"FlacStream", Raw("fLaC\0\0\0\x22\x10\0\x10\0\0\0\0\0"), "not a RIFF"},
+        BadCase{"TaggedMp3", Raw("ID3\x04\0\0\0\0\0\0\0\0\0\0\0\0"), "not a RIFF"},
         BadCase{"HeaderOnly", ToneWav(0.1).substr(0, 12), "no format chunk"},
         BadCase{"FormatCutShort", ToneWav(0.1).substr(0, 30), "cut short"},
         BadCase{"Compressed", Edited([](std::string& s) { s[20] = 2; }), "neither PCM nor float"},
